The report-opening test covers a desktop with no opener, with no application for the file, with one that fails and with one that opens the file and ends at once. Real office programs usually stay running after they open a document, and no row covers that for either Excel or Word. Nothing checks either that a refusal is temporary: a user who is told that the document cannot be opened and then sets up an application should be able to use the same Word command again. Please cover both situations, and keep the existing checks as strict as they are.

The table in `reportOpensOrSaysWhereItIs_data` gives each command the same four desktops: no opener, no application, `Application::Fails` and `Application::Opens`. `FakeDesktop` also has a fourth kind of application, `KeepsRunning`, which records the file and then sleeps for three seconds in the opener's place. That is how an office program usually behaves when the opener starts it directly, so the table leaves out the most ordinary successful case.

Adding rows alone is not enough, because the expected outcome comes from `opens`, which is true for `Application::Opens` and for no other value. With `openerOnPath` true and `KeepsRunning`, the present expression gives false. The test would then expect the log entry and an error message for a file that the application has in fact taken. The variable `tried` needs no change: it is true for anything but `Application::None` when the opener is on the path, so it already gives true here.

I therefore name the case `runsOn` and let `opens` accept either kind of success. For the new Excel row, `opens` becomes true, so no log entry is declared, `h.ui.take()` must return an empty list, and the record must hold the one file. For `Application::Fails`, `opens` stays false and `tried` stays true, so that row expects what it expects today.

The record needs some care. When the application ends, the opener has ended too, and the script has written its line before that. When the application runs on, the program has to decide at some moment that the file is open, and that moment may come before the script has written anything. An immediate `QCOMPARE` on `desktop.recorded()` could then fail on a slow machine although nothing is wrong.

Turning that comparison into `QTRY_COMPARE` for every row would be shorter, but it would also let the rows whose application ends pass with a late record, and that is weaker than today. Instead I wait with `QTRY_VERIFY` only when `runsOn` is true, and only until the record is no longer empty. The exact comparison then follows unchanged for all rows, so a wrong path or a second entry already in the record still fails.

I do not measure how long the command takes. A limit below the three-second sleep would be tempting, but it would assert a waiting policy that the test has no ground for, and it would depend on the machine. The rows do assume that the program counts an opener that is still running as a success. That is probably so, since the fake desktop describes this kind of application as one that opens the file.

The second gap is the sequence of a refusal followed by a success. Every row makes a single desktop and gives the command once, so a window that went on refusing after its first failure would pass all of them. The new function `wordOpensOnceThereIsAnApplication` shows `plan.rtf`, triggers `MWord` on a desktop that refuses, and triggers it again on one that has `Application::Opens`. Its three rows start with no opener, no application, and an application that fails.

Take the row with `openerOnPath` false. The first trigger must leave exactly one text, "error: Невозможно открыть документ", followed by a line break and the path of the plan. The second trigger must show nothing, and the second desktop must have recorded that path once. The first `FakeDesktop` lives in a block of its own because its destructor puts the environment back, including `PATH`. The second desktop then starts from the real environment and not from the empty folder. The document is not shown again in between, so the test also relies on `MWord` staying available after a refusal; that is the behaviour a user needs, and `trigger` fails with a reason if the action is hidden or disabled.

I keep this sequence to the Word command. Repeating it for Excel would make a second report, and whether that report gets a new name or replaces the first is a separate question that this test should not settle by accident. The Word command works on a file that the test wrote itself, so the path to expect is known on both attempts.

Both functions need a started window whose `closeWindow` service finds no editor window to close. I move that setup into a small helper, `startReports`, which returns the controller, or null when the window does not start or has no controller. Each function then checks the pointer with `QVERIFY`, so a failed start still ends the test function there. The comment above the class also has to change, because it mentions an application that records its file but not the ways in which that application can go on afterwards.

@@ -20,7 +20,8 @@
 Q_DECLARE_METATYPE(FakeDesktop::Application)
 
 // A report opened with the desktop's own opener, as the program runs it, on a desktop made for the test:
-// with no opener, with no application for the file's type, or with one that records what it was given.
+// with no opener, with no application for the file's type, or with one that records what it was given and
+// then fails, ends or runs on.
 class TestReportOpen : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         return stillOpen;
     }
 
+    // Starts the window, with no editor window there to close; null when it did not start.
+    static ReportController *startReports(MainWindowHarness &h)
+    {
+        if (!h.start())
+            return nullptr;
+        auto *reports = h.form->findChild<ReportController *>(QStringLiteral("ReportController"));
+        if (reports)
+            reports->services.closeWindow = [](const QString &) { return false; };
+        return reports;
+    }
+
 private slots:
     void cleanup() { VORN_VERIFY_ERROR_LOG(); }
 
@@ -57,10 +69,12 @@
         QTest::newRow("Excel, no application")     << Command::Excel << true  << Application::None;
         QTest::newRow("Excel, application fails")  << Command::Excel << true  << Application::Fails;
         QTest::newRow("Excel, application opens")  << Command::Excel << true  << Application::Opens;
+        QTest::newRow("Excel, application stays")  << Command::Excel << true  << Application::KeepsRunning;
         QTest::newRow("Word, no opener")           << Command::Word  << false << Application::None;
         QTest::newRow("Word, no application")      << Command::Word  << true  << Application::None;
         QTest::newRow("Word, application fails")   << Command::Word  << true  << Application::Fails;
         QTest::newRow("Word, application opens")   << Command::Word  << true  << Application::Opens;
+        QTest::newRow("Word, application stays")   << Command::Word  << true  << Application::KeepsRunning;
         // clang-format on
     }
     void reportOpensOrSaysWhereItIs()
@@ -70,9 +84,8 @@
         QFETCH(Application, application);
         Environment env;
         MainWindowHarness h(env);
-        QVERIFY(h.start());
-        auto *reports = h.form->findChild<ReportController *>(QStringLiteral("ReportController"));
-        reports->services.closeWindow = [](const QString &) { return false; };
+        auto *reports = startReports(h);
+        QVERIFY(reports);
         const QString plan = env.path("plan.rtf");
         writeFile(plan, "{\\rtf1 plan\\par}");
         // Shown before the desktop is made: the view's converter is found by the program's search path.
@@ -80,7 +93,8 @@
             QVERIFY(reports->showReportFile(plan));
         const FakeDesktop desktop(application, openerOnPath);
         QVERIFY(desktop.isValid());
-        const bool opens = openerOnPath && application == Application::Opens;
+        const bool runsOn = application == Application::KeepsRunning;
+        const bool opens = openerOnPath && (application == Application::Opens || runsOn);
         if (!opens)
             h.expectLog("Нет программы, которая открыла бы ");
 
@@ -102,7 +116,47 @@
         QCOMPARE(h.ui.take(), opens ? QStringList() : QStringList{message});
         // The application was handed the whole path, once; a failing one was tried and said no.
         const bool tried = openerOnPath && application != Application::None;
+        // One that runs on may count as opened before it has written its record.
+        if (runsOn)
+            QTRY_VERIFY(!desktop.recorded().isEmpty());
         QCOMPARE(desktop.recorded(), tried ? QStringList{file} : QStringList());
+    }
+
+    // A refusal is not remembered: the same command opens the document once an application is there.
+    void wordOpensOnceThereIsAnApplication_data()
+    {
+        QTest::addColumn<bool>("openerOnPath");
+        QTest::addColumn<Application>("application");
+        // clang-format off
+        QTest::newRow("no opener at first")         << false << Application::None;
+        QTest::newRow("no application at first")    << true  << Application::None;
+        QTest::newRow("application fails at first") << true  << Application::Fails;
+        // clang-format on
+    }
+    void wordOpensOnceThereIsAnApplication()
+    {
+        QFETCH(bool, openerOnPath);
+        QFETCH(Application, application);
+        Environment env;
+        MainWindowHarness h(env);
+        auto *reports = startReports(h);
+        QVERIFY(reports);
+        const QString plan = env.path("plan.rtf");
+        writeFile(plan, "{\\rtf1 plan\\par}");
+        QVERIFY(reports->showReportFile(plan));
+        h.expectLog("Нет программы, которая открыла бы ");
+        {
+            const FakeDesktop refusing(application, openerOnPath);
+            QVERIFY(refusing.isValid());
+            QVERIFY(h.trigger("MWord"));
+            const QString message = "error: Невозможно открыть документ\n" + plan;
+            QCOMPARE(h.ui.take(), QStringList{message});
+        }
+        const FakeDesktop desktop(Application::Opens);
+        QVERIFY(desktop.isValid());
+        QVERIFY(h.trigger("MWord"));
+        QCOMPARE(h.ui.take(), QStringList());
+        QCOMPARE(desktop.recorded(), QStringList{plan});
     }
 };
 
